The restart and update tests for the Windows program only follow the path where everything works. Nothing checks the address that an update is downloaded from, the order in which the files are saved and the script is started, or what the booking server is told when a download or a file write fails. A well-formed program of exactly 100000 bytes is not tried either. Since the answer text is the only report of these operations, please cover these cases for both restart and update, and keep every existing check.

The fake behind these tests, `RecordingSystem`, cannot fail. Its `Download` returns `body` whatever it is asked for, its `WriteFile` stores every path it receives, and its `Launch` notes the path and returns true. Any test built on it can therefore only describe an operation in which every step succeeds.

It also loses information. `Download` leaves its parameter unnamed, so the requested address disappears. The class comment says that 7 is the random number, yet no recorded value shows where that 7 ends up. Written files go into a map keyed by path, and launches go into a separate vector, so the relative order of a write and a launch cannot be recovered afterwards.

The order matters because of what the script does. It renames `vel_servicenew.exe` to `vel_service.exe` in the program folder, so the new program has to be saved before the script runs. If `SelfUpdate` launched `serv.bat` first and wrote the files afterwards, the present recorder would still end with the same files and with `launched` holding the one script path. The checks on those two members would pass in both orders.

I want one sequence beside the existing members: a vector called `steps` that receives a short text for each download, write and launch. I keep `files` and `launched`, because the byte comparisons and the launch checks rely on them and are good checks already. Replacing the map with a list of pairs would also preserve the order of writes, but it would make lookups by path clumsier and would still say nothing about downloads or launches.

For an update with the Cyrillic folder, the sequence should have four entries. The first is a download whose address ends in `/upload/vel_service.zip?7`, which shows that the random number is really appended. Then come the write of `vel_servicenew.exe`, the write of `serv.bat` and the launch of `serv.bat`. This follows the contract in `remote_admin.h`, which says that the update downloads, saves the program, writes the script and starts it. For a restart the sequence is shorter: write `c:\serv.bat`, then launch it.

Failures need two switches in the fake, and both can be optional values that are unset by default, so a test that ignores them sees the same behaviour as before. `download_error` holds the `Error` to throw from `Download`. `unwritable` holds the one path whose write throws. I prefer a path to a general "writes fail" flag because an update writes two files, and a flag could never reach the second write.

The step is recorded before the throw. A failed attempt then appears as the last entry, so a test can tell where the operation stopped. A failed write does not enter `files`, which keeps that map an honest account of what was really saved.

The restart answer after a failure is simple to pin down. The contract gives the failure's kind, then " сообщение: ", then its message. With `c:\serv.bat` unwritable, the fake throws kind `EFCreateError` with the message "disk full", so the whole answer is "EFCreateError сообщение: disk full". The service's Russian texts are Windows-1251 bytes, so the expected text has to go through the `_cp1251` literal. A plain literal would be UTF-8 and could not match. With the present fake the same call can only produce the success answer, so this text cannot be tested at all.

The update answer needs more care. The contract gives the kind, " message: ", the message, " *" and then the answer built so far. It does not say exactly which words have been gathered at the moment a given step throws. Guessing an exact tail would tie the tests to something I have not established, so I split the check in two. The part up to and including " *" must match exactly, and whatever follows must be a beginning of the success answer "start load file create load... Size:100001". That still rejects a garbled or unrelated tail.

Two tests share this check, so it belongs in a small helper, `ExpectFailedUpdate`. For a download that throws `EIdHTTPProtocolException` with "HTTP/1.1 404 Not Found", the answer has to start with "EIdHTTPProtocolException message: HTTP/1.1 404 Not Found *". The only recorded step must be the download itself, which shows in one comparison that nothing was written and nothing was launched.

For failed writes I loop over the two names, `vel_servicenew.exe` and `serv.bat`. In each round the last step must be the attempted write of that file, and `launched` must be empty. The second round is the more interesting one: the new program is already saved by then, and the update still must not start a script that could not be written. I do not ask for the saved program to be removed, because `AdminSystem` offers no way to delete a file.

The remaining gap is the size limit. `remote_admin.h` refuses anything up to 100000 bytes, while the comment in `WindowsImage` says that its size stays above that number. A body of exactly 100000 bytes tells "up to" apart from "below": under a mistaken "smaller than 100000" comparison it would be accepted. I add a second body of 0x84 bytes, the smallest that holds the signature at 0x80 to 0x83. Both have a valid header, so the size is the only reason left to answer "file load error", and again the download must be the only step.

That makes the comment in `WindowsImage` untrue, so it has to change too. The real requirement of the helper is that the size is at least 0x84, because the signature is placed at offset 0x80 and is four bytes long. The comment should state that, and should mention the refusal as the update's rule instead of as a limit on the helper.

I leave out one case on purpose. `Launch` may return false, but the contract does not say what either answer looks like then, so any expected text would be an invention. The new failure and size tests of the update use the plain folder `C:\vel\`, which keeps them independent of the OEM conversion that the batch file comparison already covers. Nothing here needs a change in the program itself, and every expectation comes from the documented contract or from checks that already exist.

@@ -1,9 +1,11 @@
 // The Windows program's restart and update: the exact bytes of both batch files for a program
-// folder with Cyrillic letters, the download check and the detached start of a real batch file.
+// folder with Cyrillic letters, the order of the steps, the answers after a failure, the download
+// check and the detached start of a real batch file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,16 +19,24 @@
 namespace vel {
 namespace {
 
-// Records every written file and every launch, and answers with fixed values: the folder and body
-// set by the test, and 7 as the random number.
+// Records every written file and every launch, and the order of all downloads, writes and launches.
+// Answers with fixed values: the folder and body set by the test, and 7 as the random number. A
+// test can make the download fail, or the writing of one path.
 class RecordingSystem final : public AdminSystem {
  public:
   std::string ProgramFolder() override { return folder; }
-  std::string Download(const std::string&) override { return body; }
+  std::string Download(const std::string& url) override {
+    steps.push_back("download " + url);
+    if (download_error) throw *download_error;
+    return body;
+  }
   void WriteFile(const std::string& path, std::string_view bytes) override {
+    steps.push_back("write " + path);
+    if (unwritable == path) throw Error("disk full", "EFCreateError");
     files[path] = std::string(bytes);
   }
   bool Launch(const std::string& script_path) override {
+    steps.push_back("launch " + script_path);
     launched.push_back(script_path);
     return true;
   }
@@ -36,12 +46,18 @@
   std::string body;
   std::map<std::string, std::string> files;
   std::vector<std::string> launched;
+  // Every download, write and launch in its order; a failed attempt is listed too.
+  std::vector<std::string> steps;
+  // What goes wrong, if anything: the download with this failure, the writing of this path.
+  std::optional<Error> download_error;
+  std::optional<std::string> unwritable;
 };
 
 // A minimal Windows program image: "MZ", the PE header's offset at 0x3C, "PE\0\0" there.
 std::string WindowsImage(std::size_t size) {
   // Example: size 100001 gives a zero-filled body whose byte 0x3C is 0x80 and whose bytes 0x80 to
-  // 0x83 are "PE\0\0". The size stays above the 100000 bytes that the update refuses.
+  // 0x83 are "PE\0\0". The size must be at least 0x84, so that the signature fits; the update
+  // refuses a body of up to 100000 bytes even with a valid header.
   std::string bytes(size, '\0');
   bytes.replace(0, 2, "MZ");
   bytes[0x3C] = '\x80';
@@ -84,6 +100,15 @@
                 "%systemroot%\\system32\\net start ZezUvozizo2\r\n");
   // The launch uses the batch file's path under its Windows-1251 name, not the OEM one.
   EXPECT_EQ(system.launched, std::vector<std::string>{kFolder + "serv.bat"});
+  // The script renames the new program, so it may start only after both files are saved. The
+  // random number ends the download's address.
+  const std::vector<std::string> steps = {
+      "download http://u/upload/vel_service.zip?7",
+      "write " + kFolder + "vel_servicenew.exe",
+      "write " + kFolder + "serv.bat",
+      "launch " + kFolder + "serv.bat",
+  };
+  EXPECT_EQ(system.steps, steps);
 }
 
 TEST(WindowsBatchFiles, RestartFileIsTheFixedTwoLineFile) {
@@ -96,6 +121,18 @@
             "%systemroot%\\system32\\net stop ZezUvozizo2\r\n"
             "%systemroot%\\system32\\net start ZezUvozizo2\r\n");
   EXPECT_EQ(system.launched, std::vector<std::string>{"c:\\serv.bat"});
+  const std::vector<std::string> steps = {"write c:\\serv.bat", "launch c:\\serv.bat"};
+  EXPECT_EQ(system.steps, steps);
+}
+
+TEST(WindowsBatchFiles, AFailedRestartNamesTheFailureAndLaunchesNothing) {
+  RecordingSystem system;
+  system.folder = kFolder;
+  system.unwritable = "c:\\serv.bat";
+  // The failure replaces the whole answer, and its Russian word is Windows-1251 text.
+  EXPECT_EQ(RestartService(system), "EFCreateError сообщение: disk full"_cp1251);
+  EXPECT_TRUE(system.files.empty());
+  EXPECT_TRUE(system.launched.empty());
 }
 
 TEST(WindowsBatchFiles, OnlyAWindowsProgramIsTakenAsAnUpdate) {
@@ -138,6 +175,54 @@
   }
 }
 
+TEST(WindowsBatchFiles, AProgramUpToTheSizeLimitIsRefused) {
+  // Both bodies have a valid header, so only their size can refuse them: 0x84 bytes end right
+  // after the PE signature, and 100000 bytes are the largest size still refused.
+  const std::size_t sizes[] = {0x84, 100000};
+  for (const std::size_t size : sizes) {
+    RecordingSystem system;
+    system.folder = "C:\\vel\\";
+    system.body = WindowsImage(size);
+    EXPECT_EQ(SelfUpdate(system, "http://u"), "file load error") << size;
+    // Nothing follows the download: no file is written and no script is started.
+    EXPECT_EQ(system.steps, std::vector<std::string>{"download http://u/upload/vel_service.zip?7"})
+        << size;
+  }
+}
+
+// Checks the answer of a failed update: the failure, " *" and the answer built before it.
+void ExpectFailedUpdate(const std::string& answer, const std::string& failure) {
+  const std::string start = failure + " *";
+  ASSERT_TRUE(answer.starts_with(start)) << answer;
+  // What was built before the failure is a beginning of the answer to a successful update.
+  const std::string success = "start load file create load... Size:100001";
+  EXPECT_TRUE(success.starts_with(answer.substr(start.size()))) << answer;
+}
+
+TEST(WindowsBatchFiles, AFailedDownloadIsAnsweredWithItsKindAndMessage) {
+  RecordingSystem system;
+  system.folder = "C:\\vel\\";
+  system.download_error = Error("HTTP/1.1 404 Not Found", "EIdHTTPProtocolException");
+  ExpectFailedUpdate(SelfUpdate(system, "http://u"),
+                     "EIdHTTPProtocolException message: HTTP/1.1 404 Not Found");
+  EXPECT_EQ(system.steps, std::vector<std::string>{"download http://u/upload/vel_service.zip?7"});
+}
+
+TEST(WindowsBatchFiles, AFailedWriteEndsTheUpdateBeforeTheLaunch) {
+  for (const char* name : {"vel_servicenew.exe", "serv.bat"}) {
+    SCOPED_TRACE(name);
+    RecordingSystem system;
+    system.folder = "C:\\vel\\";
+    system.body = WindowsImage(100001);
+    system.unwritable = system.folder + name;
+    ExpectFailedUpdate(SelfUpdate(system, "http://u"), "EFCreateError message: disk full");
+    // The failed write is the last thing that the update tries.
+    ASSERT_FALSE(system.steps.empty());
+    EXPECT_EQ(system.steps.back(), "write " + system.folder + name);
+    EXPECT_TRUE(system.launched.empty());
+  }
+}
+
 TEST(WindowsLaunch, StartsABatchFileDetachedAndReportsAMissingOne) {
   testing::TempDir dir;
   const std::string marker = dir.File("ran.txt");
